The ID3v2 save checks all live in one long test, where each stage leans on the window and files left by the stage before it. A fatal check in the middle, such as a wrong piece count after "Split", ends the run before the new-tag and unreadable-tag checks are reached, so one fault hides the state of the rest. Two situations are also untested: saving with Id3v2 at 0, and keeping the source's tag while "Include" is off. I want each behaviour to pass or fail separately, every existing check kept, and both situations covered.

The present test is a single function that plays out a whole session. It builds a source with ffmpeg, opens it, edits the artist, saves with the source's tag kept, splits, saves with a new tag, and finally saves a source whose tag is damaged. Each stage inherits the window `w` and the variable `dump`, and the new-tag stage also compares its audio with `keptBytes` from the first save.

The main trouble is what a fatal check does there. `ASSERT_EQ(pieces.size(), 2)` returns from the function it stands in, and that function is the entire test. Suppose a split writes 1 piece: the check fails, and neither the new tag nor the unreadable tag is examined. Whoever reads the result learns nothing about two behaviours that have little to do with splitting.

With separate tests, the same fault ends only the split test. The new-tag test and the damaged-tag test still run and give their own answers. The name of the failing test also says which behaviour broke, which the single name `KeptTagTakesTheEditedFieldsAndANewOneAllOfThem` cannot do.

The second trouble is coverage. The settings record documents three values for `Id3v2`: 0 for none, 1 for the source's tag, 2 for a new one. The test only ever sets 1 and 2. The window also documents that the tag page yields no ID3v2 fields unless "Include" is checked, while this test asserts that `RzCheckBox1` is checked and never turns it off.

The stages share one starting point, so a fixture is the natural shape. `SetUp` can do what the beginning of the function does now: make the picture and the source, dump the source, open it with `Id3v2` at 1, and type the new artist into `RzEdit2`. GoogleTest skips the test body when `SetUp` fails fatally, so the checks on `picture` and on `RzCheckBox1` keep their force as preconditions.

I considered leaving the long function alone and putting `SCOPED_TRACE` around its stages. That would label failures better, but a fatal check would still cut off everything after it. Turning the fatal checks into `EXPECT_` ones is worse, because the loop over `pieces` indexes entries that may not exist. I also considered a shared, suite-wide source. It would save some ffmpeg calls, but it needs static state, and tests that leave no trace on each other are the very thing I am after.

The price is that ffmpeg and mutagen prepare the source once per test rather than once overall. The picture is 8x8 and the audio is copied rather than encoded, so I expect the extra cost to be small, although I have not measured it.

The order of work in `SetUp` matters. `Id3v2` is set to 1 before the file is opened, as now, and the new-tag case changes it to 2 only afterwards, also as now. Each test therefore follows a sequence that the program already goes through today, and I do not have to assume anything about when the setting is read. I keep the names `folder`, `source`, `title`, `before`, `picture` and `w` for the fixture's members, so the checks that use them can stand as they are.

The member order matters too. `folder` is initialised from `dir`, and `source` from `folder`, so they are declared in that order. `w` comes last, which means that the window is destroyed before the temporary folder is removed, just as with the local variables today. The three lines that queue a path in the fake dialogs and call `BtnSaveMp3Click` become a small helper, `SaveAs`, which returns the full path.

One check crosses the new boundary. The new-tag stage asserts that the audio of its file equals the audio of the kept file, and `keptBytes` is no longer in scope there. Dropping the comparison would weaken the test, so the new-tag test first saves `kept.mp3` itself, then sets `Id3v2` to 2 and saves `new.mp3`. The damaged-tag stage needs the opposite treatment: its return to `Id3v2 = 1` becomes redundant, because every test starts at 1, and the comment about going back would be false.

For "Include" off, take the source's artist, which is "Someone", and the edited text "Кино". Under the present lines the box stays checked, so a program that wrote "Кино" into the tag despite an unchecked box would pass unnoticed. The new test unchecks the box after the edit, saves, and requires the source's own `text TPE1` line in the dump. It requires the source's title line and picture as well, and "version 2.3" as the first line. If "Кино" leaked through, the TPE1 line would differ and the test would fail.

For `Id3v2` at 0, the test saves a kept file first and a bare one second. `TagEnd` must be 0 for the bare file, and the whole bare file must equal what follows the tag in the kept one. That second comparison is the sharper of the two, since it also catches a save that drops the tag but disturbs the bytes behind it. The present audio comparison between a new tag and a kept one already establishes that the choice of tag leaves the rest alone, so I expect the same to hold when no tag is written.

There is a trap in that case. `ReadFile` gives an empty vector for a file that does not exist, `TagEnd` of an empty vector is 0, and two empty vectors are equal. A save that wrote nothing at all would satisfy both comparisons. The test therefore first asserts that `bare` is not empty. The "Include" case does not need this, because its checks look for specific lines in mutagen's output.

What the tests should pin down after this is one behaviour each: the kept tag with an edited field, the pieces of a split, the new tag, the unreadable tag, the kept tag with "Include" off, and no tag. Nothing in the program changes, and all the present assertions remain with their expected values. The one visible difference for someone running the suite is that the single test name gives way to six, so a filter that spells out the old name has to be adjusted.

@@ -31,10 +31,29 @@
   return "";
 }
 
-TEST(SaveId3v2, KeptTagTakesTheEditedFieldsAndANewOneAllOfThem) {
+// Where every test starts: the source tagged by ffmpeg is open in a window of the test's own, the
+// artist is edited on the tag page, and [OUTPUT] Id3v2 is 1.
+class SaveId3v2 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Saves the open file under name in folder and returns the full path.
+  std::string SaveAs(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    w.Dialogs.Paths.push_back(QString::fromStdString(path));
+    w->BtnSaveMp3Click();
+    return path;
+  }
+
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString(), source = folder + "/ffmpeg.mp3";
   const std::string title = "A title far longer than thirty characters";
+  std::vector<std::string> before;  // mutagen's dump of the source
+  std::string picture;              // the picture line of that dump
+  TEditor w;
+};
+
+void SaveId3v2::SetUp() {
   // An 8x8 red PNG to serve as the source's attached picture.
   test::Output("ffmpeg -v error -f lavfi -i color=c=red:s=8x8 -frames:v 1 -y '" + folder +
                "/cover.png'");
@@ -43,12 +62,11 @@
   test::Output("ffmpeg -v error -i '" + Data("cbr128.mp3").toStdString() + "' -i '" + folder +
                "/cover.png' -map 0 -map 1 -c copy -id3v2_version 3 -write_id3v1 1 -metadata '" +
                "title=" + title + "' -metadata artist=Someone '" + source + "'");
-  const auto before = MutagenDump(source);
+  before = MutagenDump(source);
   // The picture line is kept so that the pieces can be checked for the same picture.
-  const std::string picture = LineStarting(before, "picture");
+  picture = LineStarting(before, "picture");
   ASSERT_NE(picture, "");
 
-  TEditor w;
   // Id3v2 = 1 keeps the source's ID3v2 tag and writes into it only the fields edited on the tag
   // page.
   w.Window->Settings().Id3v2 = 1;
@@ -58,10 +76,11 @@
   ASSERT_TRUE(w->RzCheckBox1->isChecked());  // ffmpeg's ID3v1 tag, its title cut to 30
   // Only the artist field is edited, so TPE1 is the one frame the kept tag should change.
   w->RzEdit2->setText(QStringLiteral("Кино"));
-  const std::string kept = folder + "/kept.mp3";
-  w.Dialogs.Paths.push_back(QString::fromStdString(kept));
-  w->BtnSaveMp3Click();
-  auto dump = MutagenDump(kept);
+}
+
+TEST_F(SaveId3v2, KeptTagTakesTheEditedFields) {
+  const std::string kept = SaveAs("kept.mp3");
+  const auto dump = MutagenDump(kept);
   EXPECT_EQ(dump[0], "version 2.3");
   EXPECT_TRUE(Has(dump, LineStarting(before, "text TIT2")));  // whole, not the page's 30
   // Encoding 1 is UTF-16 in ID3v2, which the Cyrillic text needs in a version 2.3 tag.
@@ -71,7 +90,9 @@
   const test::Bytes keptBytes = test::ReadFile(kept);
   const auto v1 = EncodeId3v1(w->BuildTagFromEdits());
   EXPECT_TRUE(std::equal(v1.begin(), v1.end(), keptBytes.end() - 128));
+}
 
+TEST_F(SaveId3v2, PiecesOfASplitTakeTheKeptTagAndTheirNumber) {
   WhenModal([](QWidget* modal) {
     auto* dialog = qobject_cast<TFrmSplitOption*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -85,18 +106,19 @@
       QDir(QString::fromStdString(folder + "/split")).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(pieces.size(), 2);
   for (int i = 0; i < 2; ++i) {
-    dump = MutagenDump(folder + "/split/" + pieces[i].toStdString());
+    const auto dump = MutagenDump(folder + "/split/" + pieces[i].toStdString());
     EXPECT_NE(LineStarting(dump, "text TRCK " + Hex(std::to_string(i + 1) + "/2")), "");
     EXPECT_NE(LineStarting(dump, "text TPE1 " + Hex("Кино")), "");
     EXPECT_TRUE(Has(dump, picture));
   }
+}
 
+TEST_F(SaveId3v2, NewTagTakesEveryFieldOfThePage) {
+  const std::string kept = SaveAs("kept.mp3");
   // A new tag: every field of the page, the title as the page has it.
   w.Window->Settings().Id3v2 = 2;
-  const std::string fresh = folder + "/new.mp3";
-  w.Dialogs.Paths.push_back(QString::fromStdString(fresh));
-  w->BtnSaveMp3Click();
-  dump = MutagenDump(fresh);
+  const std::string fresh = SaveAs("new.mp3");
+  const auto dump = MutagenDump(fresh);
   // A new tag is written as version 2.4 with UTF-8 text (encoding 3); its title is the page's 30
   // characters, and it carries no picture.
   EXPECT_EQ(dump[0], "version 2.4");
@@ -104,8 +126,10 @@
   EXPECT_NE(LineStarting(dump, "text TPE1 " + Hex("Кино") + " encoding 3"), "");
   EXPECT_EQ(LineStarting(dump, "picture"), "");
   // Only the tag differs: the audio matches that of the kept file.
-  EXPECT_EQ(test::AudioOf(test::ReadFile(fresh)), test::AudioOf(keptBytes));
+  EXPECT_EQ(test::AudioOf(test::ReadFile(fresh)), test::AudioOf(test::ReadFile(kept)));
+}
 
+TEST_F(SaveId3v2, UnreadableTagIsLeftOutWithTheReason) {
   // A tag TagLib cannot read: the piece without it, and the result box says why.
   test::Bytes broken = test::ReadFile(source);
   const char* id = "TPE1";
@@ -113,16 +137,32 @@
   std::fill_n(std::search(broken.begin(), broken.end(), id, id + 4) + 4, 4, 0x7F);
   const std::string brokenSource = folder + "/broken.mp3";
   test::WriteFile(brokenSource, broken);
-  // Back to keeping the source's tag, so the unreadable tag is the one the save would keep.
-  w.Window->Settings().Id3v2 = 1;
   w.Open(QString::fromStdString(brokenSource));
-  const std::string without = folder + "/without.mp3";
-  w.Dialogs.Paths.push_back(QString::fromStdString(without));
-  w->BtnSaveMp3Click();
+  const std::string without = SaveAs("without.mp3");
   EXPECT_TRUE(w.Dialogs.Messages.back().Text.contains(
       QStringLiteral("\nthe source's ID3v2 tag is left out: ")));
   EXPECT_EQ(test::TagEnd(test::ReadFile(without)), 0u);
 }
 
+TEST_F(SaveId3v2, KeptTagTakesNoFieldWithIncludeOff) {
+  // Without "Include" the tag page gives no fields, so the source's artist stays.
+  w->RzCheckBox1->setChecked(false);
+  const auto dump = MutagenDump(SaveAs("kept.mp3"));
+  EXPECT_EQ(dump[0], "version 2.3");
+  EXPECT_TRUE(Has(dump, LineStarting(before, "text TIT2")));
+  EXPECT_TRUE(Has(dump, LineStarting(before, "text TPE1")));
+  EXPECT_TRUE(Has(dump, picture));
+}
+
+TEST_F(SaveId3v2, NoTagIsWrittenWhenNoneIsAskedFor) {
+  const std::string kept = SaveAs("kept.mp3");
+  // Id3v2 = 0: the file is what follows the tag in the kept one, and nothing else.
+  w.Window->Settings().Id3v2 = 0;
+  const test::Bytes bare = test::ReadFile(SaveAs("bare.mp3"));
+  ASSERT_FALSE(bare.empty());  // a save that wrote nothing would pass the checks below
+  EXPECT_EQ(test::TagEnd(bare), 0u);
+  EXPECT_EQ(bare, test::AudioOf(test::ReadFile(kept)));
+}
+
 }  // namespace
 }  // namespace pelcato
